The text listing of an installer reports each stored file and run item on its own. To learn how much data the package holds, or which programs Windows may refuse to run, a vendor has to add up sizes and search the whole output by hand. After the run items, the listing should give the number of stored items and their total content and stored sizes. It should also name the items that are unreadable, unsigned or signed with an elliptic-curve key. Unreadable items stay out of the sums and the signature lists. The existing lines keep their wording and order.

ListInstall walks the package's files and then its run items, and prints each entry as it goes. For a file it passes the result of ContentSize straight to ListFile and then calls ListSignature, which writes its finding and returns nothing. Once an entry is printed, its measurements are gone. After the last run item, the only thing that can follow is the warning about a missing end record.

That is a gap, because the facts are most useful together. A vendor checking a finished installer wants to know what it holds and whether a program or DLL in it is likely to be blocked. Windows 11's Smart App Control blocks unsigned programs without a reputation, and it accepts only RSA signatures. The listing already prints "not signed" and "with an elliptic-curve key" for this purpose, but those lines are scattered among sizes, times and digests. In a package with many files they are easy to miss.

I want a few lines after the run items that give the item count and the sums, and then name the items that need attention. Names help more than counts here, because a count of two unsigned programs still leaves the search to the reader. The entries already start with "file" or "run" and a number, so I use the same form, such as "file 3" or "run 1". The reader can go straight from the summary to the entry.

The numbers have to be collected while the entries are printed. A separate pass afterwards would call ContentSize and StoredSignature again for each item, and StoredSignature reads the deciphered content, so large programs would be deciphered twice. Instead, I keep the ContentSize result in a local variable, pass it to the printing function, and hand the same value to a small accumulator, TStoredTotals. Each item is still measured once and has its signature read at most once.

ListSignature has to tell its caller what it found. I could pass the accumulator into it, but then it would also need the item's name and its content size, and it would mix printing with bookkeeping. Returning a small enum is simpler. TSigning distinguishes a path that is not a program or library, a program without a signature, one signed with an elliptic-curve key, and one signed otherwise. The text it writes stays the same in each of these cases.

Unreadable items need a decision. ContentSize returns nothing when the data lies outside the package or the final block is not valid, and the entry then shows "?" as its content size. Adding only the stored size of such an item would make the two totals cover different sets of items. The claimed size may also be wrong, since the data may not be there at all. So both sums leave the item out, the total says so, and a separate line names it. The item count still includes it.

The same items matter for signatures. StoredSignature also returns nothing when the data does not decipher, so an unreadable DLL gets a "not signed" line in its entry today. I leave that line alone, because the existing wording is to stay. In the summary, though, calling the DLL unsigned would claim something the listing cannot know. Add therefore records such an item as unreadable and returns before it looks at the signing result, which means each item appears in at most one of the three name lists.

Take a package with one file, Tool.dll, of 1234 content bytes stored as 1248 and without a signature, and one stored program of 2000 content bytes stored as 2016 and signed with an RSA key. Today the entries show "size 1234 (stored 1248)" and "size 2000 (stored 2016)", with "not signed" under the first, and nothing brings them together. With the change the same entries are followed by "Stored items" with 2, "Total size" with "3234 (stored 3264)", and "Unsigned" with "file 1". The lines for unreadable items and elliptic-curve keys do not appear, because there is nothing to name.

Now let the final block of the stored program be damaged. Its entry shows "? (stored 2016)", as it does today. The summary still counts 2 stored items, but the total becomes "1234 (stored 1248) without the unreadable items", and "Unreadable" names "run 1". An external run item never reaches the accumulator, since it names a program outside the package and has no stored data. A package without any stored items shows a count of 0 and a total of "0 (stored 0)", which matches how the "Files" and "Run items" lines print their counts whatever they are.

Sizes already produces the form I want for the total, but its second parameter is an int32_t. One item's stored size fits that type, while a sum over the records of a damaged package need not, for instance when several records claim the same large range. I widen the parameter to int64_t. The callers that pass an item's Size convert implicitly and get the same text as before.

The new labels go through list.Line, which pads to 16 columns, so each has to be shorter than that. The longest, "Elliptic-curve", has 14 characters. The summary comes before the check of RecordsEnd, so the warning about a missing end record stays the last line. The comment at the top of the file should mention the totals too. The JSON listing is produced by ListJson, so it is probably unaffected by any of this, and an uninstall log has entries rather than stored data to sum.

A test should build an installer with an unsigned DLL, a plain document and an external run item. It should check the item count, the two sums and that "Unsigned" names only the DLL. A second case should damage the final block of one stored program and check that it is named as unreadable, is missing from "Unsigned", and contributes to neither sum. It is also worth checking that the optional lines are absent when they have nothing to name.

@@ -3,7 +3,8 @@
  * settles the code page for its texts, and prints the file, kind, code page and version resource.
  * It then hands off to ListInstall or ListUninstall, or to ListJson for --json. TLister carries
  * the output stream and code page, converts the package's texts to UTF-8 and pads labels to 16
- * columns. For an installer, the file is reopened to measure and check each stored item.
+ * columns. For an installer, the file is reopened to measure and check each stored item; the
+ * totals of those items follow, with the unreadable, unsigned and elliptic-curve ones named.
  */
 #include "base/codepage.h"
 #include "base/file_stream.h"
@@ -111,7 +112,7 @@
 }
 
 // "1234 (stored 1248)"; "? (stored 1248)" when the final block does not decipher.
-std::string Sizes(std::optional<int64_t> content, int32_t stored) {
+std::string Sizes(std::optional<int64_t> content, int64_t stored) {
     return (content ? std::to_string(*content) : "?") + " (stored " + std::to_string(stored) + ")";
 }
 
@@ -128,18 +129,55 @@
            (install.RecordsDamaged ? " (DOES NOT MATCH: damaged)" : "");
 }
 
-// Whether a stored program or DLL is signed, and by whom; nothing for any other file.
-void ListSignature(TLister& list, TStream& package, const TStoredItem& item,
-                   const std::string& path, const uint8_t* key) {
+// What ListSignature found out about a stored item.
+enum class TSigning { NotProgram, NotSigned, EllipticCurve, Signed };
+
+// What the lines behind the run items tell about all stored items. They name an item as its own
+// entry does: "file 3", "run 1".
+struct TStoredTotals {
+    size_t Items = 0;
+    // Both sums leave out the unreadable items: their content size is unknown, and the stored
+    // bytes their records claim may not be there.
+    int64_t Content = 0;
+    int64_t Stored = 0;
+    std::string Unreadable;
+    std::string Unsigned;
+    std::string EllipticCurve;
+
+    void Add(const std::string& name, const TStoredItem& item, std::optional<int64_t> content,
+             TSigning signing) {
+        ++Items;
+        // Whether an unreadable program is signed cannot be told, so it is named only as such.
+        if (!content)
+            return AddName(Unreadable, name);
+        Content += *content;
+        Stored += item.Size;
+        if (signing == TSigning::NotSigned)
+            AddName(Unsigned, name);
+        else if (signing == TSigning::EllipticCurve)
+            AddName(EllipticCurve, name);
+    }
+
+private:
+    static void AddName(std::string& names, const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+};
+
+// Whether a stored program or DLL is signed, and by whom; prints nothing for any other file.
+TSigning ListSignature(TLister& list, TStream& package, const TStoredItem& item,
+                       const std::string& path, const uint8_t* key) {
     // The path is tested in UTF-8, so names in any code page are recognised alike.
     if (!IsProgramOrLibrary(list.Utf8(path)))
-        return;
+        return TSigning::NotProgram;
     const std::optional<TCodeSignature> signature = StoredSignature(package, item, key);
-    if (!signature)
+    if (!signature) {
         list.FOut << "    not signed\n";
-    else
-        list.FOut << "    signed by " << signature->Subject
-                  << (signature->EllipticCurve ? " with an elliptic-curve key" : "") << "\n";
+        return TSigning::NotSigned;
+    }
+    list.FOut << "    signed by " << signature->Subject
+              << (signature->EllipticCurve ? " with an elliptic-curve key" : "") << "\n";
+    return signature->EllipticCurve ? TSigning::EllipticCurve : TSigning::Signed;
 }
 
 void ListFile(TLister& list, size_t number, const TKoInstallFile& file,
@@ -180,6 +218,19 @@
     }
 }
 
+// The count and sizes of the stored items; a line that names items is left out when it has none.
+void ListTotals(TLister& list, const TStoredTotals& totals) {
+    list.Line("Stored items", std::to_string(totals.Items));
+    list.Line("Total size", Sizes(totals.Content, totals.Stored) +
+                                (totals.Unreadable.empty() ? "" : " without the unreadable items"));
+    if (!totals.Unreadable.empty())
+        list.Line("Unreadable", totals.Unreadable);
+    if (!totals.Unsigned.empty())
+        list.Line("Unsigned", totals.Unsigned);
+    if (!totals.EllipticCurve.empty())
+        list.Line("Elliptic-curve", totals.EllipticCurve);
+}
+
 void ListInstall(const std::string& native, const TPackageScan& scan, TLister& list) {
     const TKoInstall& install = *scan.Install;
     ListIdentity(list, install);
@@ -193,20 +244,26 @@
     // The scan keeps the records only; item contents are read again from the file, deciphered with
     // the package's Key.
     TFileStream package(native, TFileMode::OpenRead);
+    TStoredTotals totals;
     list.Line("Files", std::to_string(install.Files.size()));
     for (size_t i = 0; i < install.Files.size(); ++i) {
         const TKoInstallFile& file = *install.Files[i];
-        ListFile(list, i + 1, file, ContentSize(package, file, install.Key));
-        ListSignature(list, package, file, file.Path, install.Key);
+        const std::optional<int64_t> content = ContentSize(package, file, install.Key);
+        ListFile(list, i + 1, file, content);
+        totals.Add("file " + std::to_string(i + 1), file, content,
+                   ListSignature(list, package, file, file.Path, install.Key));
     }
     list.Line("Run items", std::to_string(install.Execs.size()));
     for (size_t i = 0; i < install.Execs.size(); ++i) {
         const TKoInstallExec& exec = *install.Execs[i];
-        ListExec(list, i + 1, exec,
-                 exec.External ? std::nullopt : ContentSize(package, exec, install.Key));
+        const std::optional<int64_t> content =
+            exec.External ? std::nullopt : ContentSize(package, exec, install.Key);
+        ListExec(list, i + 1, exec, content);
         if (!exec.External)
-            ListSignature(list, package, exec, exec.Path, install.Key);
-    }
+            totals.Add("run " + std::to_string(i + 1), exec, content,
+                       ListSignature(list, package, exec, exec.Path, install.Key));
+    }
+    ListTotals(list, totals);
     // A negative RecordsEnd means the scan found no end record; the listing is still printed.
     if (scan.RecordsEnd < 0)
         list.FOut << "warning: the package ends before its end record\n";
